The tests for translatable texts are harder to read and weaker than they should be. The shipped languages are given as raw JSON fragments, brackets and quotes included, in the fixture calls and in the case table. Two tests check the stored entries by index and leave the first entry's text unchecked. The hash format is spelled out twice, and a mismatch does not show the hash. Please remove this repetition so that a test states just its languages and the entries it expects. Existing cases and checks must stay as strict as they are now.

The fixture method UseLanguages takes a const char* called codesJson and pastes it between an object prefix and a closing brace. Its own comment warns that the argument is raw JSON and has to be a whole array, brackets included. So each test that wants English and Russian shipped writes a raw string literal that holds a JSON array, although all it means is two language codes. The ResolveCase table carries the same literals in its languages field.

That format belongs in one place, the fixture. If a test forgets a bracket or a quote, nothing fails where the mistake is. The asset is written malformed, Content::Load logs an error and returns null, and the test then fails on an empty text that looks like a resolution bug. UseLanguages should therefore take a vector of codes and build the array itself.

For a shipped list of en and ru, the present call receives ["en","ru"] and writes {"languagesCodes":["en","ru"]}. With a vector, the loop puts a quote before the first code and a comma plus a quote before the second, so the joined list is "en","ru". The method then adds the brackets, and the file has exactly the same text. For the case that ships only English, the loop runs once, writes no comma, and gives {"languagesCodes":["en"]}, again as today.

I could keep the raw form and only name the common array as a constant. That shortens the calls, but the cases with only English, only Russian or upper-case codes would still need literals, and the warning about brackets would have to stay. I could also go through the engine's JSON writer, but a short loop over plain codes needs no further header. The one limit is escaping: a code with a quote or backslash would break the file. Language codes have neither, and a comment on the method says so.

The languages field of ResolveCase becomes a std::vector<std::string> to match. A braced list of two string literals initialises it through the initializer-list constructor, so {"en", "ru"} means two codes and {"en"} means one. The fixture parameter follows the same rule, so the table and the direct calls read alike.

The table itself also repeats the type name ResolveCase in front of all eight rows, because ::testing::Values has to be told what each argument is. ::testing::ValuesIn over a std::vector<ResolveCase> states the type once. Without the prefix and the raw literals, the two rows that are wrapped today fit on one line each. Order, entries, current language, expected text and the warns flag stay as they are in every row. The test names come from the what field, so they do not change either.

The second weakness is how the stored list is checked. The loading test asserts a size of 2, then compares the code at index 0, the code at index 1 and the text at index 1. It never looks at the text at index 0. The SetTranslation test asserts the size and compares only the text at index 1. Each test picks its own subset of the list, and a reader has to work out what is left open.

The loading test shows the gap. It starts from en "Hi" and fr "Salut" with English and Russian shipped. If aligning kept the English entry but lost its text, the list would be en "" and ru "", and every check in the present test would still hold. Comparing the whole list against en "Hi" and ru "" fails on that result. The header describes aligning as adding empty entries for missing languages and dropping those the asset lacks, so the surviving text should be "Hi" and the stricter check should hold.

TranslationEntry declares no equality operator, so two entry vectors cannot go straight into EXPECT_EQ. An operator for the tests' sake would belong in the header, which I do not want to touch for this. Instead, a small function copies the list into a vector of string pairs, and GoogleTest can already compare and print those. One EXPECT_EQ then covers codes, texts, order and length. It also replaces the ASSERT_EQ on the size, which was needed to make the indexing safe. On a failure both lists are printed in full.

The missing-asset test benefits too. It checks that HasAnyTranslations is still true after a read without the asset, which shows only that some stored text is non-empty. The header promises that the entries are unchanged in that case. Comparing the list with the single pair en and "Hello" states this directly, and I keep the HasAnyTranslations check next to it because it tests a separate member function.

The third repetition is the hash format. The pattern of 32 hex digits, an underscore and a 2 stands in both the hash test and the translation source test, wrapped in std::regex_match inside EXPECT_TRUE. On a mismatch that only says the value was false. A helper that takes the hash and the expected entry count can build the same pattern once. If it returns an AssertionResult, its failure message carries the hash, so a wrong count such as _3 is readable at once. For a count of 2 the expression is identical to the present one, so the check is neither looser nor tighter.

The hash test also writes its three entries out twice, once for fresh and once for read. The test makes sense only if both texts start from the same entries, so one const Entries value that both are built from says that better than two literals that must be kept in step. The constructor takes its vector by value, so each text still owns its own copy, and reading one cannot affect the other.

The comparisons against std::optional<std::string>("...") can lose the wrapper, because an optional compares directly with a string literal. The meaning holds in the case that matters most: an empty optional is not equal to "", so comparing GetTranslation("ru") with "" still tells an entry without text from no entry at all. The comparisons with std::nullopt stay as they are.

The pairs need <utility>, so I include it rather than rely on another header for it; <regex> is still needed for the hash pattern. Nothing outside the tests changes, and the new helpers sit in the unnamed namespace. Running the suite should give the same test names as before. Beyond that, I would temporarily alter one expected pair and one expected count to confirm that both failure messages show the actual values.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -23,12 +24,32 @@
 namespace {
 
 using Entries = std::vector<TranslatableString::TranslationEntry>;
+using CodesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The stored entries as pairs, which EXPECT_EQ can compare and print; the entry type has no
+// equality. One comparison covers the codes, the texts, their order and the length.
+CodesAndTexts Stored(const TranslatableString& text) {
+    CodesAndTexts stored;
+    for (const auto& entry : text.TranslationsList()) stored.emplace_back(entry.languageCode, entry.text);
+    return stored;
+}
+
+// A hash is 32 hex digits, "_" and the number of entries it was taken over. On a mismatch the
+// message shows the hash itself, which a bare regex check would not.
+::testing::AssertionResult HashCountsEntries(const std::string& hash, int count) {
+    const std::regex form("[0-9a-f]{32}_" + std::to_string(count));
+    if (std::regex_match(hash, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hash << "\" is not a hash over " << count << " entries";
+}
 
 class Texts : public ::testing::Test {
 protected:
-    // The argument is pasted in as raw JSON, so it must be a whole array, brackets included.
-    void UseLanguages(const char* codesJson) {
-        hw.AddFile("resources/Languages.json", std::string(R"({"languagesCodes":)") + codesJson + "}");
+    // Writes the asset with these codes in this order. They are quoted but not escaped, which plain
+    // language codes do not need.
+    void UseLanguages(const std::vector<std::string>& codes) {
+        std::string list;
+        for (const std::string& code : codes) list += (list.empty() ? "\"" : ",\"") + code + "\"";
+        hw.AddFile("resources/Languages.json", R"({"languagesCodes":[)" + list + "]}");
     }
     engine::testing::HeadlessWorld hw;
     // Refers into hw, so it has to be declared after it.
@@ -39,7 +60,7 @@
     // Doubles as the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* what;
-    const char* languages;
+    std::vector<std::string> languages;
     Entries entries;
     // Also the code expected in the warning. GetString logs the normalized code, so a warning case
     // needs it in that form.
@@ -70,27 +91,22 @@
 // and the Russian text is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextsResolve,
-    ::testing::Values(
-        ResolveCase{"Translated", R"(["en","ru"])", {{"en", "Hello"}, {"ru", "Привет"}}, "ru", "Привет", false},
-        ResolveCase{"MissingFallsBackToEnglish", R"(["en","ru"])", {{"en", "Hello"}}, "ru", "Hello", true},
-        ResolveCase{"EmptyFallsBackToEnglish", R"(["en","ru"])", {{"en", "Hello"}, {"ru", ""}}, "ru", "Hello", true},
-        ResolveCase{"LanguageNotShippedFallsBackToEnglish",
-                    R"(["en"])",
-                    {{"en", "Hello"}, {"fr", "Salut"}},
-                    "fr",
-                    "Hello",
-                    true},
-        ResolveCase{"LaterEntryOfALanguageWins", R"(["en","ru"])", {{"en", "Old"}, {"en", "New"}}, "en", "New", false},
-        ResolveCase{"NoEnglishTextShowsEmptyWhileEnglishShips", R"(["en","ru"])", {{"ru", "Привет"}}, "en", "", true},
-        ResolveCase{"RussianWhenEnglishIsNotShipped", R"(["ru"])", {{"ru", "Привет"}}, "de", "Привет", true},
-        ResolveCase{
-            "CodesCompareWithoutCase", R"(["EN","RU"])", {{"en", "Hello"}, {"Ru", "Привет"}}, "ru", "Привет", false}),
+    ::testing::ValuesIn(std::vector<ResolveCase>{
+        {"Translated", {"en", "ru"}, {{"en", "Hello"}, {"ru", "Привет"}}, "ru", "Привет", false},
+        {"MissingFallsBackToEnglish", {"en", "ru"}, {{"en", "Hello"}}, "ru", "Hello", true},
+        {"EmptyFallsBackToEnglish", {"en", "ru"}, {{"en", "Hello"}, {"ru", ""}}, "ru", "Hello", true},
+        {"LanguageNotShippedFallsBackToEnglish", {"en"}, {{"en", "Hello"}, {"fr", "Salut"}}, "fr", "Hello", true},
+        {"LaterEntryOfALanguageWins", {"en", "ru"}, {{"en", "Old"}, {"en", "New"}}, "en", "New", false},
+        {"NoEnglishTextShowsEmptyWhileEnglishShips", {"en", "ru"}, {{"ru", "Привет"}}, "en", "", true},
+        {"RussianWhenEnglishIsNotShipped", {"ru"}, {{"ru", "Привет"}}, "de", "Привет", true},
+        {"CodesCompareWithoutCase", {"EN", "RU"}, {{"en", "Hello"}, {"Ru", "Привет"}}, "ru", "Привет", false},
+    }),
     [](const auto& param) { return std::string(param.param.what); });
 
 // No language is set before the first read, so this relies on English being the current one in a
 // fresh world. The table from that read also serves the Russian one.
 TEST_F(Texts, ResolvesAgainAfterALanguageSwitch) {
-    UseLanguages(R"(["en","ru"])");
+    UseLanguages({"en", "ru"});
     const TranslatableString text(Entries{{"en", "Repair"}, {"ru", "Ремонт"}});
     EXPECT_EQ(text.GetString(), "Repair");
     w.Prefs().SetString("Language", "ru");
@@ -101,42 +117,39 @@
 // The list has two entries before and after, so the size alone proves little: the codes show that
 // "fr" went and "ru" was appended.
 TEST_F(Texts, LoadingAlignsTheStoredEntriesWithTheShippedLanguages) {
-    UseLanguages(R"(["en","ru"])");
+    UseLanguages({"en", "ru"});
     TranslatableString text(Entries{{"en", "Hi"}, {"fr", "Salut"}});
 
     text.LoadTranslations();
 
-    ASSERT_EQ(text.TranslationsList().size(), 2u);
-    EXPECT_EQ(text.TranslationsList()[0].languageCode, "en");
-    EXPECT_EQ(text.TranslationsList()[1].languageCode, "ru");
-    EXPECT_EQ(text.TranslationsList()[1].text, "");
-    EXPECT_EQ(text.GetTranslation("ru"), std::optional<std::string>(""));
+    EXPECT_EQ(Stored(text), (CodesAndTexts{{"en", "Hi"}, {"ru", ""}}));
+    EXPECT_EQ(text.GetTranslation("ru"), "");
     EXPECT_EQ(text.GetTranslation("fr"), std::nullopt);
 }
 
 // Three entries are stored; "en" is added while "fr" and "de" go, which leaves two. A hash taken
 // before aligning would end in "_3".
 TEST_F(Texts, TheHashCountsTheAlignedEntriesWhateverWasReadFirst) {
-    UseLanguages(R"(["en","ru"])");
-    const TranslatableString fresh(Entries{{"ru", "Мотор"}, {"fr", "Moteur"}, {"de", "Motor"}});
-    TranslatableString read(Entries{{"ru", "Мотор"}, {"fr", "Moteur"}, {"de", "Motor"}});
+    UseLanguages({"en", "ru"});
+    const Entries entries{{"ru", "Мотор"}, {"fr", "Moteur"}, {"de", "Motor"}};
+    const TranslatableString fresh(entries);
+    TranslatableString read(entries);
     (void)read.GetString();
     EXPECT_EQ(fresh.GetCurHash("Мотор"), read.GetCurHash("Мотор"));
-    EXPECT_TRUE(std::regex_match(fresh.GetCurHash("Мотор"), std::regex("[0-9a-f]{32}_2")));
+    EXPECT_TRUE(HashCountsEntries(fresh.GetCurHash("Мотор"), 2));
 }
 
 TEST_F(Texts, SetTranslationTakesOnlyShippedLanguages) {
-    UseLanguages(R"(["en","ru"])");
+    UseLanguages({"en", "ru"});
     TranslatableString text(Entries{{"en", "Wheel"}});
 
     text.SetTranslation("fr", "Roue");
     text.SetTranslation("ru", "Колесо");  // works before anything was read
 
     EXPECT_EQ(text.GetTranslation("fr"), std::nullopt);
-    EXPECT_EQ(text.GetTranslation("ru"), std::optional<std::string>("Колесо"));
+    EXPECT_EQ(text.GetTranslation("ru"), "Колесо");
     // English plus the appended Russian entry: the refused "fr" left nothing behind.
-    ASSERT_EQ(text.TranslationsList().size(), 2u);
-    EXPECT_EQ(text.TranslationsList()[1].text, "Колесо");
+    EXPECT_EQ(Stored(text), (CodesAndTexts{{"en", "Wheel"}, {"ru", "Колесо"}}));
 }
 
 // Without the asset even the English lookup misses, yet the stored list stays untouched, so
@@ -147,16 +160,17 @@
     EXPECT_EQ(text.GetString(), "");
     EXPECT_TRUE(cap.ContainsError("LanguageCollectionSO not found in Resources"));
     EXPECT_TRUE(text.HasAnyTranslations());
+    EXPECT_EQ(Stored(text), (CodesAndTexts{{"en", "Hello"}}));
 }
 
 TEST_F(Texts, TranslatingFromASourceRecordsItOnce) {
-    UseLanguages(R"(["en","ru"])");
+    UseLanguages({"en", "ru"});
     TranslatableString text(Entries{{"en", ""}, {"ru", "Мотор"}});
 
     text.TranslateFromRU();
 
     EXPECT_EQ(text.SourceLanguageCode(), "ru");
-    EXPECT_TRUE(std::regex_match(text.TranslatedFromHash(), std::regex("[0-9a-f]{32}_2")));
+    EXPECT_TRUE(HashCountsEntries(text.TranslatedFromHash(), 2));
     EXPECT_TRUE(text.AlreadyTranslated("Мотор"));
     // Starts after the first translation, so the message must come from the repeated call.
     engine::LogCapture cap;
@@ -168,7 +182,7 @@
     text.TranslateFromString("Engine");
     EXPECT_EQ(text.BaseText(), "Engine");
     EXPECT_EQ(text.SourceLanguageCode(), "--");
-    EXPECT_EQ(text.GetTranslation("en"), std::optional<std::string>(""));  // filled by the authors' tool
+    EXPECT_EQ(text.GetTranslation("en"), "");  // filled by the authors' tool
 }
 
 }  // namespace
